Larger oscillator groups are still corrected only four lanes at a time, even on processors whose integer vectors hold eight. A full group of sixteen therefore runs four separate 128-bit vectors through every sample of the DC correction, twice as many as such a processor needs. Where the processor supports AVX2, groups of more than four oscillators should run the correction eight lanes at a time. This must be decided at run time, so that one build still works on plain SSE4.1 machines. Samples and DC states must stay bit-identical for every group size, including the rare saturating samples.

Today `renderShapesGroup` computes `vectors` as `(count + 3) / 4`, fills that many groups of four lanes, and lets the `switch` choose an instance of `renderVectors`. With sixteen oscillators that gives four vectors, so each of the 32 samples in a block needs four rounds of the same add, subtract, overflow test, shift and multiply. Nothing in that selection looks at the processor, so a machine with 256-bit integer vectors does the same work as one that has only SSE4.1.

The correction is a recurrence: each sample depends on the DC state that the previous sample left behind. Samples of one oscillator therefore cannot be spread over lanes, and the only useful direction is more oscillators per vector. Eight lanes halve the number of correction rounds for a full group, from four per sample to two. I expect that to help, but the gain has to be measured on real hardware.

The choice has to happen at run time. The surrounding code is guarded by `__SSE4_1__`, and raising the build's baseline to AVX2 would break the binary on older machines. I give the new functions the `gnu::target ("avx2")` attribute, which the eight-lane helpers in the `avx` namespace already use, and ask `__builtin_cpu_supports ("avx2")` before entering them. The rest of the file keeps its present target.

The obvious route would be a fully separate eight-lane version with its own block structure, its own transposes and its own store. I prefer a `LanePair` made of two existing `LaneVector` halves plus one 256-bit `d`. `loadLanes` and `storeLanes` then do their work unchanged on each half, and only the recurrence becomes wide. The price is joining two halves when `mixed` and `frequency` are read, and splitting `sample` when it is written. Those steps lie beside the dependent chain through `d` rather than in the multiply-and-add loop itself, so they should cost little.

Ordinary samples use the same arithmetic as the four-lane form. Take a lane with `mixed` 1073741824, a state of 0 and a frequency of 256. The difference is 1073741824, the sample is 16384 and the state becomes 4194304. If the next `mixed` is the same, the difference is 1065353216, the sample is 16256 and the state becomes 8355840. Both widths must give exactly these numbers, because the wide lanes perform the same 32-bit operations.

Saturation is the case that could go wrong unnoticed. With `mixed` at -2147483648 and a state of 65536, the exact difference is -2147614720, which does not fit in 32 bits. The wrapped value would be 2147352576 and would give a sample of 32766, whereas the saturated result is -32768. With a frequency of 100 the state must then become -3211264. `correctPairSample` therefore tests the sign bits of all eight lanes and leaves the fast path if any of them overflowed.

For that slow path I reuse `saturatedSamples` on each half instead of writing an eight-lane copy. It saturates the 64-bit difference lane by lane, so it also gives the right result in lanes that did not overflow, and one overflowing lane cannot disturb its seven neighbours. `correctPairSaturated` reads both halves of `p.d`, passes them through, and joins the updated states again. It is marked `noinline`, so the fast loop keeps only the test and a call.

The wide path begins at five oscillators. Up to four fit in a single 128-bit vector, so a pair would only add a silent half. From five on, `vectors` becomes `(count + 7) / 8 * 2`, which is always even. Five to eight oscillators give one pair and nine to sixteen give two, so at most sixteen lanes are filled, exactly what the lane arrays of `maxOscillatorGroup` entries hold.

A group of nine shows the awkward middle. Today it uses three vectors with three spare lanes; in pairs it uses four halves with seven spare lanes. That means one more half to load, but two wide correction rounds per sample instead of three narrow ones. I accept that rather than mixing widths in one loop, since a mixed loop would need more template instances and a second tail rule for a few group sizes.

The store needs some care at the tail. For nine oscillators the second pair keeps only one lane, so its high half has no output at all. `storePair` calls `storeLanes` on the high half only when `laneCount` exceeds 4. That avoids forming `outputs + 4` beyond the end of an array that the caller may have sized to `count`. The spare lanes' states and samples are dropped, as they are now.

At the end of the block the pair's `d` is the current state, while the `d` of each half still holds what `loadLanes` put there. `storePair` therefore splits the wide state back into `p.low.d` and `p.high.d` before it stores anything. Without that step the samples would be right for one block, and the oscillators would start the next block from stale DC states. A test that compares only one block of output would miss this mistake.

The declaration promises exactly the results of each oscillator's own `renderShapesInto`, and callers see no difference in signature or result. Tests should compare `renderShapesGroup` with that function for every count from 0 to 16, over several consecutive blocks, checking both outputs and `dcState`. They should also place an overflowing value like the one above in each lane in turn, in the low and the high half, and confirm that the neighbouring lanes stay exact.

One consequence for testing is that on an AVX2 machine groups above four no longer reach `renderVectors<2>` and its larger instances. Those remain the path for processors without AVX2, so the same tests should also run on such a machine or under an emulated one. I do not add a switch to force the narrow path, because it would need a wider interface for the sake of tests alone.

@@ -32,6 +32,29 @@
     }
     v.d = _mm_setr_epi32 (oscillators[0]->dcState, oscillators[1]->dcState, oscillators[2]->dcState,
                           oscillators[3]->dcState);
+}
+
+/** Two lane vectors corrected as one of eight lanes, on processors with 256-bit integer
+    vectors. During the correction `d` holds the states of both halves. */
+struct LanePair
+{
+    LaneVector low, high;
+    __m256i d;
+};
+
+/** Eight lanes from two halves: lanes 0 to 3 are those of `low`. */
+[[gnu::target ("avx2"), gnu::always_inline]] inline __m256i joinHalves (__m128i low, __m128i high) noexcept
+{
+    return _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
+}
+
+/** `loadLanes` for eight oscillators: the first four in the low half, the others in the high. */
+[[gnu::target ("avx2")]] void loadPair (Oscillator* const* oscillators, const OscillatorShapes* const* shapes,
+                                        LanePair& p) noexcept
+{
+    loadLanes (oscillators, shapes, p.low);
+    loadLanes (oscillators + 4, shapes + 4, p.high);
+    p.d = joinHalves (p.low.d, p.high.d);
 }
 
 /** The sample of each lane where mixed - 2d leaves 32 bits, exactly as `correctDC` saturates
@@ -70,6 +93,36 @@
     v.samples[j] = sample;
 }
 
+/** Sample j of a pair where any lane overflowed: `saturatedSamples` is exact in the other
+    lanes too, so both halves go through it. */
+[[gnu::target ("avx2"), gnu::noinline]] void correctPairSaturated (LanePair& p, int j) noexcept
+{
+    __m128i low = _mm256_castsi256_si128 (p.d), high = _mm256_extracti128_si256 (p.d, 1);
+    p.low.samples[j] = saturatedSamples (p.low.mixed[j], p.low.frequency[j], low);
+    p.high.samples[j] = saturatedSamples (p.high.mixed[j], p.high.frequency[j], high);
+    p.d = joinHalves (low, high);
+}
+
+/** `correctSample` in the eight lanes of a pair. */
+[[gnu::target ("avx2")]] inline void correctPairSample (LanePair& p, int j) noexcept
+{
+    const __m256i mixed = joinHalves (p.low.mixed[j], p.high.mixed[j]);
+    const __m256i twice = _mm256_add_epi32 (p.d, p.d);
+    const __m256i u = _mm256_sub_epi32 (mixed, twice);
+    const __m256i overflowed = _mm256_or_si256 (_mm256_xor_si256 (p.d, twice),
+                                                _mm256_and_si256 (_mm256_xor_si256 (mixed, twice), _mm256_xor_si256 (mixed, u)));
+    if (_mm256_movemask_ps (_mm256_castsi256_ps (overflowed)) != 0) [[unlikely]]
+    {
+        correctPairSaturated (p, j);
+        return;
+    }
+    const __m256i sample = _mm256_srai_epi32 (u, 16);
+    const __m256i frequency = joinHalves (p.low.frequency[j], p.high.frequency[j]);
+    p.d = _mm256_add_epi32 (p.d, _mm256_mullo_epi32 (sample, frequency));
+    p.low.samples[j] = _mm256_castsi256_si128 (sample);
+    p.high.samples[j] = _mm256_extracti128_si256 (sample, 1);
+}
+
 /** Stores the DC states and samples of the first `laneCount` lanes. */
 void storeLanes (const LaneVector& v, Oscillator* const* oscillators, std::int16_t* const* outputs, int laneCount) noexcept
 {
@@ -84,6 +137,17 @@
         for (int k = 0; k < laneCount; ++k)
             sse::storeSaturated16 (outputs[k] + j, samples[k]);
     }
+}
+
+/** `storeLanes` for the first `laneCount` of a pair's eight lanes. */
+[[gnu::target ("avx2")]] void storePair (LanePair& p, Oscillator* const* oscillators, std::int16_t* const* outputs,
+                                         int laneCount) noexcept
+{
+    p.low.d = _mm256_castsi256_si128 (p.d);
+    p.high.d = _mm256_extracti128_si256 (p.d, 1);
+    storeLanes (p.low, oscillators, outputs, laneCount < 4 ? laneCount : 4);
+    if (laneCount > 4)
+        storeLanes (p.high, oscillators + 4, outputs + 4, laneCount - 4);
 }
 
 template <int vectors>
@@ -102,6 +166,24 @@
         storeLanes (v[g], oscillators + 4 * g, outputs + 4 * g, kept < 4 ? kept : 4);
     }
 }
+
+/** `renderVectors` with eight lanes a vector. */
+template <int pairs>
+[[gnu::target ("avx2")]] void renderPairs (Oscillator* const* oscillators, const OscillatorShapes* const* shapes,
+                                           std::int16_t* const* outputs, int count) noexcept
+{
+    LanePair p[pairs];
+    for (int g = 0; g < pairs; ++g)
+        loadPair (oscillators + 8 * g, shapes + 8 * g, p[g]);
+    for (int j = 0; j < oscillatorBlockSamples; ++j)
+        for (int g = 0; g < pairs; ++g)
+            correctPairSample (p[g], j);
+    for (int g = 0; g < pairs; ++g)
+    {
+        const int kept = count - 8 * g;
+        storePair (p[g], oscillators + 8 * g, outputs + 8 * g, kept < 8 ? kept : 8);
+    }
+}
 #endif
 } // namespace
 
@@ -118,11 +200,21 @@
         const OscillatorShapes silence {};
         Oscillator* laneOscillators[maxOscillatorGroup];
         const OscillatorShapes* laneShapes[maxOscillatorGroup];
-        const int vectors = (count + 3) / 4;
+        // More than four oscillators go in pairs of vectors where the processor has eight lanes.
+        const bool paired = count > 4 && __builtin_cpu_supports ("avx2");
+        const int vectors = paired ? (count + 7) / 8 * 2 : (count + 3) / 4;
         for (int k = 0; k < 4 * vectors; ++k)
         {
             laneOscillators[k] = k < count ? oscillators[k] : &spare;
             laneShapes[k] = k < count ? shapes[k] : &silence;
+        }
+        if (paired)
+        {
+            if (vectors == 2)
+                renderPairs<1> (laneOscillators, laneShapes, outputs, count);
+            else
+                renderPairs<2> (laneOscillators, laneShapes, outputs, count);
+            return;
         }
         switch (vectors)
         {
